The performance formula tests give their parameters a single 365-day window, so no check would notice cells being averaged over the wrong period. The period columns of report 1 have no test at all.

Please extend the tests so that they pin the window used for average sows in the period, comparison, parity and subset reports. A period row or column must also be shown to keep its totals apart from the others. The comparison and parity reports should be covered when no summary is asked for. The existing checks must all stay.

The combining tests take their parameters from OneYear(), which builds one window, 40001 to 40365, or 365 days. The header of the formulas promises more than that setup can check. Reports 2 and 4 to 6 are derived over period 1, report 3 over the period of each row, and report 1 over the window of each column. With only one window in the parameters, a function that picked the wrong one would have no second real window to pick, so the tests say nothing about the choice.

The second gap is ComputePeriodColumns. It is declared beside the other three functions, with the explicit promise that the summary column is a window of its own and is not combined, yet no test calls it. That promise is easy to break, because the other reports do combine cells into a summary, and someone aligning the four functions could add the same step here.

The first thing I need is a set of parameters in which a wrong window gives a clearly wrong number. I replace OneYear() with YearAndFifth(), which keeps 40001 to 40365 as window 1 and adds 40366 to 40438 as window 2. Both ends count, so the second window is 73 days, exactly a fifth of 365. Any average over the wrong window is then off by a factor of five, and the expected values remain whole numbers.

Keeping OneYear() and adding the longer set only in new tests would also work. However, the comparison and subset tests are precisely the ones that should show that a second window is ignored, and they can do so only if one is present. Since window 1 is unchanged, the expectations already written for those tests should keep their values: the header says that those reports derive over period 1.

Next I have to choose the indicator that reveals the window, and not every ratio does. The culling rate looks like a candidate because it uses the day count. Average sows are sow days divided by the days, and the rate is then scaled by 365 over the same days, so the day count cancels out. Two culled sows with 7300 sow days give 10 % whether the window is 73 or 365 days long. A test built on cullrate alone would pass with the wrong window.

The average aveinv has no such cancellation. With 7300 sow days it is 20 over 365 days and 100 over 73 days. I therefore seed sowdays in each report and check aveinv. In the period columns I add farsowinv, which divides mated-sow days in the same way. I keep cullrate there as a companion check that the yearly rate comes out equal for windows of different lengths.

For report 1 I use overallParams, which the fixture header describes as giving one column per window. The three windows are days 0 to 364, 365 to 437 and 0 to 437, so 365, 73 and 438 days. The third spans the first two, as a cumulative summary does. Its seeded totals are deliberately not the sums of the others: it holds 87600 sow days, while the first two hold 36500 and 7300. If the columns were combined, its raw totals would change. As it stands it should keep 87600 and give 200 average sows and a culling rate of 12.5 %. I leave HasSummary as overallParams sets it, because the third column needs no special treatment to be checked.

In the comparison test each farm row r gets 365 * 20 * r sow days. The averages are 20, 40 and 60, and the summary should be 120, since the header says that only the farrowing rate and the litters and piglets per mated sow leave out implausible rows. This adds something beyond the window: average sows must include the second and third farms even though each is dropped from one of the rates. Over window 2 the first farm would come out as 100 instead of 20, so the mistake cannot hide.

The parity test needs more than a second window, because it asks for one period only. I raise NPeriods to 2 and give the second row litters of 1, 2 and 3, the last already sitting in the total column. Its total must be 6, while the first row must still be 15. That pair of checks catches totals leaking from one period row into the other, which a single row cannot show.

Both parity rows carry the same sow days, 3650 times the column number. After combining, each total holds 3650 + 7300 + 10950 = 21900. That is 60 sows over 365 days and 300 over 73 days. Identical input with different expected output is the clearest way to say that only the window differs. If both rows used window 1, the second total would read 60, and if both used window 2, the first would read 300.

The subset test already gives every cell a distinct number, r * 10 + c, so I follow that pattern and seed 365 times that number as sow days. Each average then equals the cell's own number over window 1. The summary should be 31 + 11 + 21 = 63 in the first parity column and 32 + 12 + 22 = 66 in the second. The existing average of 10 piglets per weaning cannot tell windows apart, because no day count enters it.

Two cases without a summary complete the picture. For the comparison I set two rows, turn HasSummary off and seed row 3 as well. The two farms must be derived, and row 3 must keep its 30 litters and 10950 sow days. For the parity groups SetParityGroups runs with HasSummary off, so ParityCols should be 2, as the parameter header describes. I check the raw litters and averages of both groups in both periods. I do not check the total column there, because the header does not say whether it is still filled when it is not shown.

Derived values are compared with EXPECT_NEAR and a tolerance of 1e-9, even where the division is exact, because the order of the operations inside the formulas is not something these tests should fix. Raw totals are small whole numbers that are only stored or added, so EXPECT_EQ is right for them.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the windows, because they become part of what is tested. One assumption remains to be confirmed by running the tests: SumParityColumns probably takes its number of rows from NPeriods, which the parity test already sets for that purpose. The header's wording, a pass over each period row, supports that reading.

@@ -1,4 +1,5 @@
-// The indicator formulas and the combining of summary cells, on cells filled by hand.
+// The indicator formulas, the combining of summary cells and the window each cell is derived
+// over, on cells filled by hand.
 
 #include "sowreports/performance/sowperfformulas.h"
 
@@ -25,12 +26,13 @@
     }
 };
 
-// One period of 365 days (d = 365) in window 1.
-SowPerfParams OneYear()
+// A period of 365 days in window 1 and one of 73 days, a fifth of that, in window 2: sow days
+// averaged over the wrong window come out five times too large or too small.
+SowPerfParams YearAndFifth()
 {
     SowPerfParams p;
-    // Both ends count: 40365 - 40001 + 1 = 365 days.
-    p.Periods = sowtest::givenWindows({{40001, 40365}});
+    // Both ends count: 40365 - 40001 + 1 = 365 days and 40438 - 40366 + 1 = 73 days.
+    p.Periods = sowtest::givenWindows({{40001, 40365}, {40366, 40438}});
     return p;
 }
 
@@ -106,12 +108,51 @@
     EXPECT_EQ(WindowDays(100, 50), 1);
 }
 
+TEST(SowPerfFormulas, EachPeriodColumnIsDerivedOverItsOwnWindow)
+{
+    // Windows of 365, 73 and 438 days. The third spans the first two, as a cumulative summary
+    // does, and holds totals of its own that are not the sums of the others.
+    Blocks v;
+    const SowPerfParams p = sowtest::overallParams({{0, 364}, {365, 437}, {0, 437}});
+    struct Column {
+        double sowDays;
+        double matedSowDays;
+        double culled;
+        double sows;
+        double matedSows;
+        double cullRate;
+    };
+    // For example, 7300 sow days over 73 days are 100 sows. The culling rate is a yearly one:
+    // 2 of 100 sows in a fifth of a year are 10 %, as are 10 of 100 in the whole year.
+    const Column columns[] = {
+        {36500, 18250, 10, 100, 50, 10},
+        {7300, 5840, 2, 100, 80, 10},
+        {87600, 43800, 30, 200, 100, 12.5},
+    };
+    for (int c = 1; c <= 3; ++c) {
+        SowPerfCell cell = v.cell(c);
+        cell[sowdays] = columns[c - 1].sowDays;
+        cell[farsowdays] = columns[c - 1].matedSowDays;
+        cell[nculled] = columns[c - 1].culled;
+    }
+    ComputePeriodColumns(p, *v.b);
+    for (int c = 1; c <= 3; ++c) {
+        const Column &column = columns[c - 1];
+        // The raw totals stay as collected: no column is added into another.
+        EXPECT_EQ(v(sowdays, c), column.sowDays) << "column " << c;
+        EXPECT_EQ(v(nculled, c), column.culled) << "column " << c;
+        EXPECT_NEAR(v(aveinv, c), column.sows, 1e-9) << "column " << c;
+        EXPECT_NEAR(v(farsowinv, c), column.matedSows, 1e-9) << "column " << c;
+        EXPECT_NEAR(v(cullrate, c), column.cullRate, 1e-9) << "column " << c;
+    }
+}
+
 TEST(SowPerfFormulas, TheComparisonSummaryLeavesImplausibleRowsOutOfItsRates)
 {
     // Three farms; the second farrowed more than it was served, the third reports more
-    // piglets a mated sow than any sow weans.
-    Blocks v;
-    SowPerfParams p = OneYear();
+    // piglets a mated sow than any sow weans. Every row is derived over window 1, the year.
+    Blocks v;
+    SowPerfParams p = YearAndFifth();
     p.CompareCount = 3;
     // Three farm rows and the summary as column 4.
     p.CompareCols = 4;
@@ -128,6 +169,7 @@
         cell[farsowdays] = 365 * 20;
         cell[totalweaned] = weaned[r - 1];
         cell[weansowdays] = 365 * 20;
+        cell[sowdays] = 365 * 20 * r;
     }
     SumCompareRows(p, *v.b);
     EXPECT_EQ(v(farrowrate, 1), 80);
@@ -143,15 +185,38 @@
     EXPECT_NEAR(v(pigspmated, 4), 530.0 / 40, 1e-9);
     // The constants are not summed.
     EXPECT_EQ(v(sneverzero, 4), 1);
+    // Average sows over the 365 days of window 1; the summary's come from all three farms.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_NEAR(v(aveinv, r), 20 * r, 1e-9) << "farm " << r;
+    EXPECT_NEAR(v(aveinv, 4), 20 + 40 + 60, 1e-9);
+}
+
+TEST(SowPerfFormulas, TheComparedRowsStandAloneWithoutASummary)
+{
+    // Two farms; row 3, where their summary would stand, is filled to show it is left alone.
+    Blocks v;
+    SowPerfParams p = YearAndFifth();
+    p.CompareCount = 2;
+    p.CompareCols = 2;
+    p.HasSummary = false;
+    for (int r = 1; r <= 3; ++r) {
+        v.cell(r)[nfarrowed] = 10 * r;
+        v.cell(r)[sowdays] = 3650 * r;
+    }
+    SumCompareRows(p, *v.b);
+    EXPECT_NEAR(v(aveinv, 1), 10, 1e-9);
+    EXPECT_NEAR(v(aveinv, 2), 20, 1e-9);
+    EXPECT_EQ(v(nfarrowed, 3), 30);
+    EXPECT_EQ(v(sowdays, 3), 10950);
 }
 
 TEST(SowPerfFormulas, TheParityTotalKeepsWhatWasCollectedIntoIt)
 {
     // Groups 2 and 3-6 ("2,3-6"): parities 0, 1 and 7 on are in no group and were collected
-    // straight into the total column (3).
-    Blocks v;
-    SowPerfParams p = OneYear();
-    p.NPeriods = 1;
+    // straight into the total column (3). Each period row has its own total and window.
+    Blocks v;
+    SowPerfParams p = YearAndFifth();
+    p.NPeriods = 2;
     p.HasSummary = true;
     // An empty returned string means the groups parsed, giving two group columns and the total as
     // column 3.
@@ -164,18 +229,57 @@
     v.cell(1, 1)[totalinv] = 10;
     v.cell(1, 3)[totalinv] = 7;
     v.cell(1, 1)[feed1value] = 99; // inputs are not combined
+    // The second period has litters of its own, but the same sow days as the first.
+    for (int c = 1; c <= 3; ++c) {
+        v.cell(2, c)[nfarrowed] = c;
+        v.cell(1, c)[sowdays] = 3650 * c;
+        v.cell(2, c)[sowdays] = 3650 * c;
+    }
     SumParityColumns(p, *v.b);
     // 4 + 5 added to the 6 already collected in the total.
     EXPECT_EQ(v(nfarrowed, 1, 3), 15);
     EXPECT_EQ(v(totalinv, 1, 3), 17);
     // The total column's input value ends at 0, not 99.
     EXPECT_EQ(v(feed1value, 1, 3), 0);
+    // The second row adds only its own 1 + 2 to the 3 collected in its total.
+    EXPECT_EQ(v(nfarrowed, 2, 3), 6);
+    // Each total has 3650 + 7300 + 10950 = 21900 sow days: 60 sows over 365 days, 300 over 73.
+    EXPECT_NEAR(v(aveinv, 1, 3), 60, 1e-9);
+    EXPECT_NEAR(v(aveinv, 2, 3), 300, 1e-9);
+    // The first group's 3650 sow days in the same two windows.
+    EXPECT_NEAR(v(aveinv, 1, 1), 10, 1e-9);
+    EXPECT_NEAR(v(aveinv, 2, 1), 50, 1e-9);
+}
+
+TEST(SowPerfFormulas, TheParityGroupsAreDerivedWithoutATotalColumn)
+{
+    Blocks v;
+    SowPerfParams p = YearAndFifth();
+    p.NPeriods = 2;
+    p.HasSummary = false;
+    ASSERT_TRUE(SetParityGroups(p, QStringLiteral("2,3-6")).isEmpty());
+    // Only the two groups are shown.
+    ASSERT_EQ(p.ParityCols, 2);
+    const double days[] = {365, 73};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            v.cell(r, c)[nfarrowed] = r * 10 + c;
+            v.cell(r, c)[sowdays] = 3650 * c;
+        }
+    SumParityColumns(p, *v.b);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(v(nfarrowed, r, c), r * 10 + c) << "period " << r << ", group " << c;
+            EXPECT_NEAR(v(aveinv, r, c), 3650 * c / days[r - 1], 1e-9)
+                << "period " << r << ", group " << c;
+        }
 }
 
 TEST(SowPerfFormulas, TheSubsetSummaryAddsEachParityColumn)
 {
-    Blocks v;
-    SowPerfParams p = OneYear();
+    // Every row and column is derived over window 1, the year.
+    Blocks v;
+    SowPerfParams p = YearAndFifth();
     p.SubsetCount = 2;
     // Two subset rows and the summary as row 3, which already holds sows that matched no value.
     p.SubsetCols = 3;
@@ -187,6 +291,7 @@
             // Row r, column c holds r * 10 + c weanings, so each cell is distinct.
             v.cell(r, c)[nweaned] = r * 10 + c; // row 3: what matched no value
             v.cell(r, c)[totalweaned] = 10 * (r * 10 + c);
+            v.cell(r, c)[sowdays] = 365 * (r * 10 + c);
         }
     SumSubsetColumns(p, *v.b);
     // The summary's own 31 plus each subset row in the same parity column.
@@ -195,6 +300,11 @@
     // totalweaned is always 10 x nweaned, so every cell's average is 10, summed or not.
     EXPECT_EQ(v(avepigswean, 3, 2), 10);
     EXPECT_EQ(v(avepigswean, 1, 1), 10);
+    // Sow days are 365 x nweaned, so over window 1 the average sows equal the weanings.
+    EXPECT_NEAR(v(aveinv, 1, 2), 12, 1e-9);
+    EXPECT_NEAR(v(aveinv, 2, 1), 21, 1e-9);
+    EXPECT_NEAR(v(aveinv, 3, 1), 31 + 11 + 21, 1e-9);
+    EXPECT_NEAR(v(aveinv, 3, 2), 32 + 12 + 22, 1e-9);
 
     // Without a summary nothing is added.
     Blocks w;
